The date column tests barely exercise the popup calendar. Every pick goes to the same date in the first row, so a calendar that misplaces another week, weekday or month would still pass. The Today button is never clicked, and the calendar itself is not checked for hiding Clear when the column does not offer it. I would like the tests to cover days across several months, picks in a row other than the first that leave the first record unchanged, and the Today button with and without Clear beside it. Existing checks must all stay.

The calendar is the part of the date column most likely to go wrong quietly, because the user clicks a pixel and a date has to come out of it. At present the only day picks come from PickDate, and the save-time test calls it as PickDate(0, Picked) with one Picked value for all its cases. That covers one cell of one month in one row, and only the field and the SaveTime flag vary.

Index arithmetic has boundaries that one cell does not reach. The cell is found with Index / 7 for the row and Index % 7 for the column. An error in the first column, the last column or the last week, or in a month whose 1st falls on the first day of the week, leaves a pick in the middle of the grid correct. The tests should therefore reach those places.

The present shape of PickDate also stands in the way. It starts the editing, opens the popup, scrolls it, works out the cell, clicks and confirms, all in one function. The Clear test needs the opening and the clicking but not the rest, so it has its own copy of the Alt+Down key, the DatePopup call and the ClientToScreen conversion. A Today test would need a third copy.

I split that function along the steps it already has. DropCalendar opens the popup of the cell being edited, ShowMonth scrolls and selects, DayCell gives the client point of a date, ClickAt clicks a client point, and PickDate becomes the sequence of these. The order of the calls in a pick stays as it is: SetFirstDate and StartSelection with Date - 10, a Pump, the click, another Pump, and Return.

DropCalendar hands the popup back through a reference parameter instead of returning it. The gtest ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Callers start with a null pointer and assert on it afterwards, so a failed opening stops the test before the pointer is used.

An alternative would be to add more dates to the save-time table. That would multiply two unrelated questions, whether the time is kept and whether the cell is right, and a failure would not say which of them broke. I keep that table as it is and give the positions their own tests.

The cheapest way to cover many cells is to ask the popup directly. GetDateAtPos is public on the popup and takes a point, so with the calendar open I can walk every day of a month and compare the answer with the date whose cell I computed. I do this for March 2003, September 2003 and February 2004. Their first days are a Saturday, a Monday and a Sunday, so the leading days differ, and February 2004 also contains a leap day.

For a concrete value, take 31 March 2003. If the weeks start on Sunday and the popup reports 23 February as its first date, Index is 36, which is row 5 and column 1. If they start on Monday and it reports 24 February, Index is 35, row 5 and column 0. Both lie in the sixth week, which is the last row of a grid that ends 41 days after its first date. The new test expects GetDateAtPos to answer 31 March in either case, so it does not depend on the locale's first weekday.

DayCell also checks that Index is at least 0 and below 42. Without that, a date outside the six weeks would turn into a point outside the day area, and the failure would show up only later as a wrong field value. In the same spirit, PickDate now compares GetDateAtPos with Date before it clicks, so a misplaced cell can be told apart from a pick that is lost on its way to the field. The header of the calendar is the opposite case: it holds no day, and the calendar's contract is NullDate off the days, so I check its centre once per month.

Hit testing alone does not prove that the click stores anything, so a second test makes real picks. It uses a Saturday, the Sunday after it, the last day of March, 29 February 2004 and 31 December 2003. All of them are later than the 10th, so Date - 10 stays in the same month and PickDate clicks a day of the month it shows. Picking a day that belongs to a neighbouring month may involve scrolling between press and release, and that is a separate question I leave alone.

Those picks go to row 1. The test first stores 1 February 2003 in the first record, picks in the second row, checks that Day holds the picked date, then moves to the first record and checks that it still holds 1 February 2003. Under the present tests a pick that always wrote to the first record would go unnoticed, because the picks are made there.

The Today button needs care because its result depends on the clock. I do not compare it with a date computed in the test, since the headless platform probably supplies the time and a run over midnight would fail for no good reason. Storing 1 January 1990 first and expecting a later date after the click is weaker, but it is true on any sensible clock and still fails if the click does nothing or clears the field.

The same test covers which buttons the popup offers. Day has Clear by default, Day loses it when SetDateButtons receives only btnToday, and the required field Needed does not have it. The Clear test asserts the last two on the editor, whereas the popup keeps its own ShowClearButton, which is what the user sees. With one button instead of two the Today rectangle may also lie elsewhere, so taking it from Layout for each case makes sure that the click lands in both arrangements.

The loops that build a fresh grid per case need the same cleanup the save-time test does at the end of each case, so it moves into FreeAll in the same order: grid, data, then Kinds and Source. StoreDate does the Edit, SetAsDateTime and Post that the save-time test does by hand. The existing expectations keep their values, and the Clear test still clicks the centre of ClearButtonRect and still expects Day to be null.

@@ -1,38 +1,83 @@
-// The date, time, spin and currency columns: a date picked in the calendar, the Clear button, times
-// typed into a date-time field, and bounds taken from the field until set.
+// The date, time, spin and currency columns: the days of the calendar and the dates picked in it, the
+// Today and Clear buttons, times typed into a date-time field, and bounds taken from the field until
+// set.
 
 #include "editors/zvGrDate.h"
 #include "tests/grid/ColumnKindsFixture.h"
 
 namespace {
 
-// Adds a helper that picks a date with the mouse in the popup calendar of the grid's date cell.
+// Adds helpers that open the popup calendar of the grid's date cell, find a day in it and pick a date
+// with the mouse.
 class DateNumberColumnTest : public ColumnKindsTest {
  protected:
-  // Opens the calendar of the date cell of Row and clicks Date in it.
-  void PickDate(int Row, TDateTime Date) {
-    // Each test places its date column at index 0, so editing starts there.
-    StartEditing(Row, 0);
+  // Writes Value into Field of the current record and posts it.
+  void StoreDate(const char* Field, TDateTime Value) {
+    Data->Edit();
+    Data->FieldByName(Field)->SetAsDateTime(Value);
+    Data->Post();
+  }
+
+  // Frees the grid and the data at the end of a case, so the next MakeData and MakeGrid start fresh.
+  void FreeAll() {
+    Grid->Free();
+    Grid = nullptr;
+    Data->Free();
+    Kinds->Free();
+    Source->Free();
+  }
+
+  // Opens the calendar of the date cell being edited. Callers pass a null P and check it afterwards.
+  void DropCalendar(TzvGridDatePopup*& P) {
     ASSERT_EQ(Grid->State(), tlsEditing);
     auto* Editor = dynamic_cast<TzvInplaceDBTreeListDateEdit*>(Grid->InplaceEditor());
     ASSERT_NE(Editor, nullptr);
     // Alt+Down opens the popup calendar.
     Key(VK_DOWN, THeadless::Alt);
-    TzvGridDatePopup* P = Editor->DatePopup();
+    P = Editor->DatePopup();
     ASSERT_NE(P, nullptr);
-    P->SetFirstDate(Date - 10);
-    P->StartSelection(Date - 10);
-    Pump();
+  }
+
+  // Shows the month of Date in P and selects Date there.
+  void ShowMonth(TzvGridDatePopup* P, TDateTime Date) {
+    P->SetFirstDate(Date);
+    P->StartSelection(Date);
+    Pump();
+  }
+
+  // The centre of the cell of Date, in client coordinates of P.
+  static TPoint DayCell(TzvGridDatePopup* P, TDateTime Date) {
     const TzvCalendarLayout L = P->Layout();
     const TRect Days = L.DayAreaRect(P->ClientWidth());
-    // Index is counted from the first date the popup reports back. When that date is Date - 10,
-    // Index is 10, which puts the day in row 10 / 7 = 1 and column 10 % 7 = 3. The click lands at
-    // the centre of that cell.
+    // Index is counted from the first date the popup reports back. An Index of 10 is the day in row
+    // 10 / 7 = 1 and column 10 % 7 = 3. The calendar shows six weeks.
     const int Index = int(Date - P->GetFirstDate());
-    const TPoint At = P->ClientToScreen({Days.Left + (Index % 7) * L.ColWidth + L.ColWidth / 2,
-                                         Days.Top + (Index / 7) * L.RowHeight + L.RowHeight / 2});
+    EXPECT_GE(Index, 0);
+    EXPECT_LT(Index, 42);
+    return {Days.Left + (Index % 7) * L.ColWidth + L.ColWidth / 2,
+            Days.Top + (Index / 7) * L.RowHeight + L.RowHeight / 2};
+  }
+
+  static TPoint CentreOf(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+  // Clicks Where, given in client coordinates of P.
+  void ClickAt(TzvGridDatePopup* P, TPoint Where) {
+    const TPoint At = P->ClientToScreen(Where);
     THeadless::Click(At.X, At.Y);
     Pump();
+  }
+
+  // Opens the calendar of the date cell of Row and clicks Date in it.
+  void PickDate(int Row, TDateTime Date) {
+    // Each test places its date column at index 0, so editing starts there.
+    StartEditing(Row, 0);
+    TzvGridDatePopup* P = nullptr;
+    DropCalendar(P);
+    ASSERT_NE(P, nullptr);
+    ShowMonth(P, Date - 10);
+    const TPoint Cell = DayCell(P, Date);
+    EXPECT_NEAR(P->GetDateAtPos(Cell), Date, 1e-6);
+    ClickAt(P, Cell);
     // Return ends the edit with the picked date.
     Key(VK_RETURN);
   }
@@ -53,22 +98,66 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Field) + (C.SaveTime ? " SaveTime" : ""));
     MakeData(3);
-    Data->Edit();
-    Data->FieldByName("Stamp")->SetAsDateTime(EncodeDate(2003, 2, 1) + EncodeTime(14, 30, 0, 0));
-    Data->Post();
+    StoreDate("Stamp", EncodeDate(2003, 2, 1) + EncodeTime(14, 30, 0, 0));
     MakeGrid();
     Add<TzvDBGridDateColumn>(C.Field)->SetSaveTime(C.SaveTime);
     Pump();
     PickDate(0, Picked);
     Data->First();
     EXPECT_NEAR(Data->FieldByName(C.Field)->AsDateTime(), Picked + C.Time, 1e-6);
-    // The grid and the data are freed at the end of each case, so the next MakeData and MakeGrid
-    // start fresh.
-    Grid->Free();
-    Grid = nullptr;
-    Data->Free();
-    Kinds->Free();
-    Source->Free();
+    FreeAll();
+  }
+}
+
+TEST_F(DateNumberColumnTest, EveryDayOfAMonthIsFoundAtItsOwnCell) {
+  struct MonthCase {
+    TDateTime First;
+    int Days;
+  };
+  // The 1st is a Saturday, a Monday and a Sunday, so the months start in different columns.
+  const MonthCase Months[] = {
+      {EncodeDate(2003, 3, 1), 31}, {EncodeDate(2003, 9, 1), 30}, {EncodeDate(2004, 2, 1), 29}};
+  MakeData(3);
+  MakeGrid();
+  Add<TzvDBGridDateColumn>("Day");
+  Pump();
+  StartEditing(0, 0);
+  TzvGridDatePopup* P = nullptr;
+  DropCalendar(P);
+  ASSERT_NE(P, nullptr);
+  for (const MonthCase& M : Months) {
+    ShowMonth(P, M.First);
+    for (int I = 0; I < M.Days; ++I)
+      EXPECT_NEAR(P->GetDateAtPos(DayCell(P, M.First + I)), M.First + I, 1e-6) << "day " << I + 1;
+    // The header holds no day.
+    EXPECT_NEAR(P->GetDateAtPos(CentreOf(P->Layout().HeaderRect(P->ClientWidth()))), NullDate, 1e-6);
+  }
+  // Leave the calendar and the cell without a pick.
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+}
+
+TEST_F(DateNumberColumnTest, APickGoesToTheEditedRowWhereverTheDayLies) {
+  // Each day is later than the 10th, so PickDate shows the month of the day itself.
+  const std::pair<const char*, TDateTime> Picks[] = {{"a Saturday", EncodeDate(2003, 3, 15)},
+                                                     {"a Sunday", EncodeDate(2003, 3, 16)},
+                                                     {"the last week", EncodeDate(2003, 3, 31)},
+                                                     {"a leap day", EncodeDate(2004, 2, 29)},
+                                                     {"the end of a year", EncodeDate(2003, 12, 31)}};
+  const TDateTime Before = EncodeDate(2003, 2, 1);
+  for (const auto& Pick : Picks) {
+    SCOPED_TRACE(Pick.first);
+    MakeData(3);
+    StoreDate("Day", Before);
+    MakeGrid();
+    Add<TzvDBGridDateColumn>("Day");
+    Pump();
+    PickDate(1, Pick.second);
+    EXPECT_NEAR(Data->FieldByName("Day")->AsDateTime(), Pick.second, 1e-6);
+    // The first record keeps its date.
+    Data->First();
+    EXPECT_NEAR(Data->FieldByName("Day")->AsDateTime(), Before, 1e-6);
+    FreeAll();
   }
 }
 
@@ -83,15 +172,11 @@
   ASSERT_NE(Editor, nullptr);
   // By default the editor for Day offers a Clear button.
   EXPECT_TRUE(Editor->HasClearButton());
-  Key(VK_DOWN, THeadless::Alt);
-  TzvGridDatePopup* P = Editor->DatePopup();
+  TzvGridDatePopup* P = nullptr;
+  DropCalendar(P);
   ASSERT_NE(P, nullptr);
   ASSERT_TRUE(P->ShowClearButton());
-  const TzvCalendarLayout L = P->Layout();
-  const TRect R = L.ClearButtonRect(P->ClientWidth(), P->ClientHeight());
-  const TPoint At = P->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-  THeadless::Click(At.X, At.Y);
-  Pump();
+  ClickAt(P, CentreOf(P->Layout().ClearButtonRect(P->ClientWidth(), P->ClientHeight())));
   Key(VK_RETURN);
   EXPECT_TRUE(Data->FieldByName("Day")->IsNull());
   // Leaving only Today in DateButtons removes Clear from the open editor at once.
@@ -104,6 +189,36 @@
   EXPECT_EQ(Grid->InplaceEditor(), Editor);
   EXPECT_FALSE(Editor->HasClearButton());
   EXPECT_TRUE(Editor->HasTodayButton());
+}
+
+TEST_F(DateNumberColumnTest, TodayReplacesTheDateWithAndWithoutClearBesideIt) {
+  struct Case {
+    const char* Field;
+    bool OnlyToday;  // DateButtons without Clear
+    bool Clear;      // the calendar shows Clear
+  };
+  const Case Cases[] = {{"Day", false, true}, {"Day", true, false}, {"Needed", false, false}};
+  // Long past, so that today is later whatever the clock says.
+  const TDateTime Before = EncodeDate(1990, 1, 1);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Field) + (C.OnlyToday ? " only Today" : ""));
+    MakeData(3);
+    StoreDate(C.Field, Before);
+    MakeGrid();
+    auto* Date = Add<TzvDBGridDateColumn>(C.Field);
+    if (C.OnlyToday) Date->SetDateButtons({btnToday});
+    Pump();
+    StartEditing(0, 0);
+    TzvGridDatePopup* P = nullptr;
+    DropCalendar(P);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->ShowClearButton(), C.Clear);
+    ASSERT_TRUE(P->ShowTodayButton());
+    ClickAt(P, CentreOf(P->Layout().TodayButtonRect(P->ClientWidth(), P->ClientHeight())));
+    Key(VK_RETURN);
+    EXPECT_GT(Data->FieldByName(C.Field)->AsDateTime(), Before);
+    FreeAll();
+  }
 }
 
 TEST_F(DateNumberColumnTest, ATimeColumnOverADateTimeKeepsTheDate) {
